The Uninstaller screen's source repeats itself and mixes construction details with behaviour. The rule for which drags are accepted is written out once for entering and again for moving, and the failure alert's wording is typed twice, so either pair can drift apart on a later change. The constructor and the alert handling also carry widget set-up that hides what they are for. State the drag rule and the alert wording once each, and keep the set-up of the columns and of the alert box apart from the wiring. The screen must look and behave exactly as it does today.

Two rules in this screen exist as copies. `dragEnterEvent` and `dragMoveEvent` both test `event->mimeData()->hasUrls()` and then call `acceptProposedAction()`, and only the first has the comment that explains the rule. The alert box gets the literal "Couldn't finish uninstalling" twice, once for `setWindowTitle` and once for `setText`. Neither pair is wrong today, but nothing keeps its two halves equal.

The drag pair matters more, because Qt asks the widget when a drag enters and again while it moves. If someone narrows the test in one handler and forgets the other, the cursor can promise a drop at the edge of the screen and then refuse it, or the reverse. A single `acceptUrls` function, with the comment beside it, means that a change to the rule reaches both handlers.

The parameter type of that function needs a little care. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` are members of `QDropEvent`. A function taking `QDropEvent&` therefore serves both handlers without a template or an overload, and it calls the same member functions as now. I prefer this to having `dragEnterEvent` forward to `dragMoveEvent`: that would compile too, but it would make one virtual handler depend on the other, which is a surprising link for a one-line rule.

Take two drags as examples. A drag carrying `file:///opt/Example.app` has URLs, so the present handlers accept the proposed action on entering and on moving, and `acceptUrls` does the same for both events. A drag carrying only plain text gives false from `hasUrls()`, so neither the present handlers nor `acceptUrls` touch the event, and it stays as Qt delivered it.

The second concern is construction mixed with wiring. In the constructor, the list's fixed width, the spacing, the margins and the two `addWidget` calls stand between the Refresh connection and the alert connection. I move them into `makeColumns`, which takes the two panes as plain `QWidget*` and returns the row. `listWidth` then sits directly above the only function in this change that uses it, and the constructor reads as header above columns.

The geometry stays the same because the values move unchanged: 330 for the list, 20 between the columns, and margins of 28, 0, 28 and 24. If the view is 1000 pixels wide and the panes' size limits allow it, the list takes 330 and the detail gets 1000 - 28 - 28 - 20 - 330 = 594, under the present lines and under the new ones. The row is now created after the outer column instead of before it. That makes no difference, because a layout without a parent only gathers its items, and the panes get their parent widget when `addLayout` attaches the row, which still follows `addWidget(m_header)`.

`Boxes::row` looks like a candidate for building the columns, but it fills an owner widget. Using it here would need an extra container widget between the view and its panes, and so a different widget tree. A nested `QHBoxLayout` is what the screen has now, so I keep it and only give its construction a name.

For the alert, `makeAlertBox` creates the `QMessageBox` with its parent, `WA_DeleteOnClose`, the warning icon, the wording and the Ok button. The wording becomes one local `title` that is passed to both setters. The `finished` connection stays in the view, since it concerns the model and not the look of the box, and the opening and the informative text stay with the caller as well. I do not use the `QMessageBox` constructor that takes icon, title, text and buttons, because the setters keep the present sequence of calls and leave nothing to compare.

The guard `if (!m_alertBox)` also stays where it is. The member is a `QPointer`, which accepts the returned raw pointer just as it accepts the result of `new`, so a box that is still there is reused and a deleted one is replaced. The new functions go into the anonymous namespace and not into the class. None of them needs private state, so the class declaration does not change, and accessors such as `alertBox()` and `listPane()` return the same objects as before.

No result changes, so any existing tests should pass untouched. If I wanted to pin the behaviour down, I would send the view an enter event and a move event, first with a URL and then with text only, and check that each pair agrees. I would also set an alert and check that `alertBox()` has "Couldn't finish uninstalling" as its `text()` and the warning icon. I would not compare `windowTitle()` on every platform, because macOS ignores a message box's title. Finally, `listPane()` should still have a width of 330 after the view is resized.

@@ -24,6 +24,40 @@
 
 constexpr int listWidth = 330;
 
+// The columns under the header: the list at its fixed width, the detail in the space left.
+QHBoxLayout* makeColumns(QWidget* list, QWidget* detail)
+{
+    list->setFixedWidth(listWidth);
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(20);
+    columns->setContentsMargins(28, 0, 28, 24);
+    columns->addWidget(list);
+    columns->addWidget(detail, 1);
+    return columns;
+}
+
+// Only drags that carry URLs are accepted; any other drag is refused and cannot be dropped.
+// Entering and moving follow this one rule.
+void acceptUrls(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls())
+        event.acceptProposedAction();
+}
+
+// A warning box that deletes itself once closed; the caller connects it, opens it and gives it
+// its informative text.
+QMessageBox* makeAlertBox(QWidget* parent)
+{
+    const QString title = QStringLiteral("Couldn't finish uninstalling");
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    box->setText(title);
+    box->addButton(QMessageBox::Ok);
+    return box;
+}
+
 } // namespace
 
 UninstallerView::UninstallerView(UninstallerModel& model, QWidget* parent)
@@ -40,16 +74,10 @@
     m_header->addTrailing(m_refresh);
     // Each click on Refresh starts a new load; the future that load returns is not kept.
     connect(m_refresh, &GlassButton::clicked, &m_model, &UninstallerModel::load);
-    m_list->setFixedWidth(listWidth);
 
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(20);
-    columns->setContentsMargins(28, 0, 28, 24);
-    columns->addWidget(m_list);
-    columns->addWidget(m_detail, 1);
     QVBoxLayout* column = Boxes::column(this, 0);
     column->addWidget(m_header);
-    column->addLayout(columns, 1);
+    column->addLayout(makeColumns(m_list, m_detail), 1);
 
     connect(&m_model, &UninstallerModel::alertChanged, this, &UninstallerView::showAlert);
     // The view loads only a model that has never loaded, so a view built again reuses the list
@@ -62,15 +90,12 @@
 
 void UninstallerView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; any other drag is refused and cannot be dropped.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptUrls(*event);
 }
 
 void UninstallerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptUrls(*event);
 }
 
 // Whatever is dropped counts as taken; which items are applications is the model's call.
@@ -92,12 +117,7 @@
     }
     // The box is built only once; later alert changes only replace its informative text.
     if (!m_alertBox) {
-        m_alertBox = new QMessageBox(this);
-        m_alertBox->setAttribute(Qt::WA_DeleteOnClose);
-        m_alertBox->setIcon(QMessageBox::Warning);
-        m_alertBox->setWindowTitle(QStringLiteral("Couldn't finish uninstalling"));
-        m_alertBox->setText(QStringLiteral("Couldn't finish uninstalling"));
-        m_alertBox->addButton(QMessageBox::Ok);
+        m_alertBox = makeAlertBox(this);
         // Dismissing the box in any way clears the model's alert.
         connect(m_alertBox, &QDialog::finished, &m_model, &UninstallerModel::clearAlert);
         // open shows the box window-modal without blocking, unlike exec.
